The tests for refused drops say that nothing changes, but they prove it only for files. No preset is starred when the favorites list is compared, so a refusal that disturbed a star would pass. The loaded preset's record is not checked either. Refused drops, and moves aimed at a folder index that is no longer listed, should also be shown to leave existing stars and the loaded preset's file, name and time as they were. Otherwise a refused move could quietly lose a star or point the next SAVE at the wrong file.

The loop in RefusedDropsSayWhyAndChangeNothing builds a fresh MovingFixture for each case, runs the optional `before` step, snapshots the bank and the outside folder, and stores loadFavourites(). After the drop it compares all of them. The two byte comparisons are strong because both trees hold files. The favourites comparison is weak because nothing in the loop stars a preset, and the fixture's base empties the favourites list when it is built.

The consequence is easy to see with one case. For "preset onto a folder with that name", Lead/Saw is dropped on Bass, which already has a Saw. Suppose the browser renamed the star before it found the conflict. Today the list is empty before the drop, and renaming a key in an empty list leaves it empty, so the comparison passes. With Lead/Saw starred beforehand, the list would hold a key for Bass/Saw after such a fault, and the same comparison would fail.

The loaded preset's record has no check at all in this loop. The processor keeps a file, a name and a modification time for the preset it last loaded, and a move has to carry them along. A refusal must therefore leave them alone. If the record went to the destination although the file stayed, the next SAVE would start from a path that the preset never reached. The byte snapshots cannot notice this, because the record lives in the processor and not in the bank.

AFolderIndexNoLongerListedMovesNothing has the same gap. It calls movePresetTo and moveFolderTo directly with the indexes -1 and 999, checks the status text after each call and compares the bank's bytes at the end. It looks at neither the favourites nor the record, so I want to treat it the same way. The two tests share one promise, that nothing was moved, and they should check it to the same depth.

I prefer to put the setup into small helpers instead of adding fields to Case. One helper stars Default, Loose, Lead/Saw and Bass/Deep/Low. Those are the bank presets that the refused preset drops name directly, plus one that would travel with a dropped Bass or Deep. It also expects the stored list to hold exactly four entries, so the comparison cannot silently fall back to empty against empty. A star column in the table would repeat nearly the same value in every row and hide what differs between the cases.

The record needs one choice per case, since only one preset can be loaded. A folder drop threatens the record of a preset inside the folder, so Bass/Deep/Low is the useful choice there: it lies below both Bass and Bass/Deep. For the other descriptions I take Lead/Saw, which is the preset dropped most often. The folder prefix at the start of the description already separates the two kinds. When Loose or Default is dropped, the record belongs to a different preset, so those cases only show that an unrelated record stays put. Their stars, however, are checked directly.

The name and the time of the record should be values that no file supplies. I use "As loaded" and 12345. With Lead/Saw recorded this way, a refused drop must leave exactly that path, that name and 12345. If the browser recorded the preset anew from its file, the name or the time would differ even though the path was right. Checking the path alone would miss that fault, and a time refreshed in this way could make a file edited since loading look unchanged.

Order matters in the refusal loop. The stars and the record are set after `before`, so they describe the state that the drop really meets. The bank snapshot is already taken at that point, and that does no harm, because starring should write to the settings and not to the bank. The list is read after starring, so the comparison starts from the filled list.

In the index test, starring happens once, before the loop. The star helper toggles, so calling it again for 999 would remove the stars it set for -1. The record can be set again freely, so I set Lead/Saw before each preset move and Bass/Deep/Low before each folder move. Each failure message names the kind of move and the index, which makes it clear which of the four calls disturbed the record. The favourites are compared once after the loop, beside the bank's bytes.

None of this changes the expected status texts or loosens a present check. The expectations follow from what a refusal already promises, so they should hold with the browser as it is. I leave the tests of successful moves alone, because a star or a record is supposed to change there, and that calls for different expectations.

@@ -131,6 +131,34 @@
     // never stored.
     EXPECT_TRUE (toggleFavourite (presetAt (relative), error)) << relative;
     EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+/** Stars the presets that refused drops name, and one in a sub-folder of Bass, which would go along
+    with Bass and with Deep. Call it once per fixture: starring again would remove the stars. */
+void starTheSources()
+{
+    for (const auto* relative : { "Default", "Loose", "Lead/Saw", "Bass/Deep/Low" })
+        star (relative);
+    // An empty list would equal itself after any drop and prove nothing.
+    EXPECT_EQ (loadFavourites().size(), 4);
+}
+
+// The name and time of a preset recorded as loaded. No file of the bank supplies them, so a record
+// taken anew from a file would show.
+const juce::String nameAsLoaded { "As loaded" };
+constexpr juce::int64 timeAsLoaded = 12345;
+
+void recordAsLoaded (MovingFixture& f, const juce::String& relative)
+{
+    f.processor.setCurrentPresetRecord (presetAt (relative), nameAsLoaded, timeAsLoaded);
+}
+
+/** Expects the record that recordAsLoaded made for the same preset, in its file, name and time. */
+void expectStillLoaded (MovingFixture& f, const juce::String& relative, const juce::String& when)
+{
+    EXPECT_EQ (f.processor.getCurrentPresetFile(), presetAt (relative)) << when;
+    EXPECT_EQ (f.processor.currentPresetName, nameAsLoaded) << when;
+    EXPECT_EQ (f.processor.currentPresetMtime, timeAsLoaded) << when;
 }
 } // namespace
 
@@ -189,8 +217,9 @@
 }
 
 // Every refused drop is checked against an exact status. Each case gets a fresh fixture and runs
-// its `before` step. The test then takes byte snapshots of the bank and the outside folder and the
-// stored favourites. After the drop, all three must be unchanged.
+// its `before` step. The test then takes byte snapshots of the bank and the outside folder, stars
+// some presets and records one as loaded. After the drop, both snapshots, the stored favourites and
+// the loaded preset's record must be unchanged.
 TEST (BrowserMoving, RefusedDropsSayWhyAndChangeNothing)
 {
     struct Case
@@ -255,7 +284,12 @@
             c.before();
         const auto bank = treeBytes (presetBankRoot());
         const auto outside = treeBytes (outsideFolder());
+        starTheSources();
         const auto favourites = loadFavourites();
+        // A folder could wrongly take along the record of a preset inside it, and Low lies inside
+        // both Bass and Deep. For every other description, Saw is the loaded preset.
+        const juce::String loaded { c.description().startsWith (folderDragPrefix) ? "Bass/Deep/Low" : "Lead/Saw" };
+        recordAsLoaded (f, loaded);
 
         // Here `description` is called to build the text, and the drop goes to the row rowFor
         // finds for the target.
@@ -265,6 +299,7 @@
         EXPECT_TRUE (treeBytes (presetBankRoot()) == bank) << c.name << ": the bank changed";
         EXPECT_TRUE (treeBytes (outsideFolder()) == outside) << c.name << ": the folder outside changed";
         EXPECT_EQ (loadFavourites(), favourites) << c.name;
+        expectStillLoaded (f, loaded, c.name);
     }
 }
 
@@ -573,24 +608,33 @@
 }
 
 // Folder indexes -1 and 999 match no listed folder. Both the preset move and the folder move
-// report that, and the bank's bytes stay the same.
+// report that. The bank's bytes, the stars and the loaded preset's record stay the same.
 TEST (BrowserMoving, AFolderIndexNoLongerListedMovesNothing)
 {
     MovingFixture f;
     auto& b = *f.browser;
     const auto bank = treeBytes (presetBankRoot());
     const auto message = juce::String ("That folder is no longer in the bank. Nothing was moved.");
+    starTheSources();
+    const auto favourites = loadFavourites();
 
     for (const auto index : { -1, 999 })
     {
+        // Each move meets a record it could wrongly take along: the preset itself, then one inside
+        // the folder.
+        recordAsLoaded (f, "Lead/Saw");
         b.movePresetTo (presetAt ("Lead/Saw").getFullPathName(), index);
         EXPECT_EQ (f.status(), message) << index;
+        expectStillLoaded (f, "Lead/Saw", "preset to index " + juce::String (index));
         // The status is cleared between the two calls, so the folder move's check cannot pass on
         // the preset move's message.
         b.statusText.clear();
+        recordAsLoaded (f, "Bass/Deep/Low");
         b.moveFolderTo (bankPath ("Bass").getFullPathName(), index);
         EXPECT_EQ (f.status(), message) << index;
-    }
+        expectStillLoaded (f, "Bass/Deep/Low", "folder to index " + juce::String (index));
+    }
+    EXPECT_EQ (loadFavourites(), favourites);
     EXPECT_TRUE (treeBytes (presetBankRoot()) == bank);
 }
 
